The rich text tests say little about pictures. They feed the codec embedded PNG pictures only, and they never hand a picture to the editor. A fault in embedding a picture file, in fitting a wide picture to the text, or in writing an inserted picture to the bound field would therefore go unnoticed, and users would lose pictures from their records. Please cover PNG, JPEG and BMP pictures from file bytes to stored column, including bytes that are no picture, the size a picture is shown in, insertion at the caret, and cancelling after an insertion.

The picture helpers in this test file make one kind of picture. PngBytes fills an image with one colour and always saves it as PNG, and PngUri puts those bytes behind a fixed image/png prefix. The positive checks in EmbeddedPicturesSurvive follow from that: a red PNG survives Sanitize, IsEmbeddedImage accepts it, and its pixel at (3, 3) decodes to red.

The codec promises more than that. Its header says that an embedded picture may be PNG, JPEG, GIF or BMP, and that ImageDataUri keeps JPEG, PNG and GIF files as they are, converts anything else Qt reads to PNG, and answers an empty text for bytes that are no picture. The editor promises that InsertImageBytes embeds a picture at the caret and that a picture wider than the text is shown fitted while it keeps all its pixels. These promises matter because the HTML in the column is the only copy of the picture that the record has.

I want the tests to follow a picture along that whole path: file bytes, data URI, editor document, field. The alternative is to add a few more data URIs to EmbeddedPicturesSurvive, but that exercises only the reading side. A fault between the file's bytes and the stored field would still pass.

The helpers have to come first. I generalise the PNG encoder into ImageBytes, which takes the format name, and keep PngBytes as a thin call to it, so existing uses of PngBytes get the same bytes as before. DataUri takes a content type and bytes, and PngUri becomes a call to it with image/png. For a red picture PngUri still yields the image/png prefix followed by the base64 of the same 20 by 10 PNG.

Two more helpers read results back. EmbeddedBytes decodes what follows the comma of a data URI, so a test can compare the embedded file itself and not just how it looks. Pictures walks the blocks and fragments of a document and returns the image formats in text order, which gives both the name and the shown width of each picture. Comparing names and bytes is stricter than searching the HTML for a substring.

For the sanitizer I add a row with two pictures in one paragraph, one naming c.png on disk and one embedded. With that input c.png must be gone from the result while the complete URI of the red PNG stays. A sanitizer that drops every picture of a paragraph as soon as one of them is refused would fail this row. The neighbouring table background row holds only an outside reference and cannot show that.

EmbeddedPicturesSurvive then gets a JPEG and a BMP. Each must be accepted, must survive Sanitize unchanged and must decode to 20 by 10. I do not compare a pixel colour there, because JPEG is lossy and a pure red may come back slightly different. The size is exact for both formats. I leave GIF out, since Qt reads that format but does not write it, and a hand-typed byte table would be harder to trust than these generated pictures.

The test of ImageDataUri has a row for each file format. For PNG and JPEG the embedded bytes must equal the file's bytes, which rules out a silent recompression. For BMP the embedded bytes must start with the PNG signature, and since that conversion is lossless the pixel at (3, 3) must be exactly red. Every row also checks the QImage that the call fills in. It starts by requiring that the file bytes are not empty, so a missing image writer shows up as such and not as a puzzling codec failure.

Bytes that are no picture need their own check, because the empty result is what a caller can test for. I use a short text and an empty array, and both must give an empty URI. In the bound editor the same kind of input must make InsertImageBytes return false, leave the text empty and leave the data set in dsBrowse. A refused picture that still opened an edit would make an untouched record look changed.

FittedImageSize is static and pure, so a small table suits it. With 100 available, a 400 by 200 picture must be shown as 100 by 50, while one of 100 by 50 stays as it is, which pins the boundary. A 20 by 10 picture must not be enlarged, and a 20 by 400 picture must keep its height, because only the width is limited. I do not test an available width of 0, since the header does not say what the function answers then.

The main new test binds an editor to a posted row without a body and inserts a 1000 by 500 PNG. The editor is 300 wide, so the picture has to be fitted. I read AvailableImageWidth before the insertion, once the window is exposed, because the editor reports 0 while it has no text width. The width in the image format must be above 0 and no more than that value, while the embedded bytes must equal the original file. I avoid an exact width, since it depends on the frame and margins of the style.

The same test checks that the field is written at once: the data set is modified, and decoding C_Body gives one picture with the same name as the one shown. After Post I insert a second picture in another colour and expect two, and after Cancel only the first one again. The different colour matters, because two neighbouring pictures with identical formats could share one text fragment and be counted as one.

A separate short test covers the caret, using InsertImage with a QImage. With the text 前后 and the caret at position 1, the plain text must become 前, the object replacement character and 后. An editor that appended the picture at the end would give the right number of pictures and still be wrong, so counting them is not enough here.

Both bound tests need a data set with an integer C_ID and a blob C_Body. EditorFollowsTheCurrentRow builds those definitions by hand in seven lines, and copying them would invite the two tests to drift apart. KqTest::Column already makes a field definition from a name and a type, so BodyFields returns the pair and both tests use it. The name and type of each column are the same as before, so what that test checks does not change. The comment at the top of the file also has to mention the new picture checks and helpers.

@@ -4,8 +4,9 @@
  * and Encode/Decode must round-trip byte for byte, font names included. Bytes that are not HTML
  * come back as plain text. Ctrl+click follows links through TShellOpen's replaceable opener,
  * pasting from an empty clipboard must change nothing, and a TDBRichTextEdit bound to a blob field
- * must follow the data set's current row. PngBytes and PngUri make small single-colour pictures,
- * so decoded pixels can be compared with the colour put in.
+ * must follow the data set's current row. A picture file given to the editor must be embedded with
+ * all its pixels, shown no wider than the text and stored in the field. ImageBytes, PngBytes and
+ * PngUri make single-colour pictures, so decoded pixels can be compared with the colour put in.
  */
 #include "KqTest.h"
 
@@ -27,8 +28,8 @@
 
 namespace
 {
-// Encodes a single-colour image of ASize (20×10 by default) as PNG in memory.
-QByteArray PngBytes(const QColor &AColor, QSize ASize = QSize(20, 10))
+// Encodes a single-colour image of ASize (20×10 by default) in memory, as AFormat ("PNG", "JPG", "BMP").
+QByteArray ImageBytes(const QColor &AColor, const char *AFormat, QSize ASize = QSize(20, 10))
 {
     QImage image(ASize, QImage::Format_RGB32);
     image.fill(AColor);
@@ -36,14 +37,53 @@
     // The buffer writes into bytes; bytes is declared first, so it outlives the buffer.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, AFormat);
     return bytes;
 }
 
+QByteArray PngBytes(const QColor &AColor, QSize ASize = QSize(20, 10))
+{
+    return ImageBytes(AColor, "PNG", ASize);
+}
+
+QString DataUri(const QString &AContentType, const QByteArray &ABytes)
+{
+    // Base64 output is ASCII, so Latin-1 converts it exactly.
+    return QStringLiteral("data:%1;base64,").arg(AContentType) + QString::fromLatin1(ABytes.toBase64());
+}
+
+// The file that a base64 data URI holds: what follows its comma, decoded.
+QByteArray EmbeddedBytes(const QString &AUri)
+{
+    return QByteArray::fromBase64(AUri.section(QLatin1Char(','), 1).toLatin1());
+}
+
+// The formats of the document's pictures, in the order of the text.
+QList<QTextImageFormat> Pictures(const QTextDocument &ADocument)
+{
+    QList<QTextImageFormat> result;
+    for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next())
+    {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                result << format.toImageFormat();
+        }
+    }
+    return result;
+}
+
+// The columns of the data sets an editor is bound to: an integer ID and a blob body.
+QList<TFieldDef> BodyFields()
+{
+    return {KqTest::Column(QStringLiteral("C_ID"), TFieldType::ftInteger),
+            KqTest::Column(QStringLiteral("C_Body"), TFieldType::ftBlob)};
+}
+
 QString PngUri(const QColor &AColor)
 {
-    // Base64 output is ASCII, so Latin-1 converts it exactly.
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(PngBytes(AColor).toBase64());
+    return DataUri(QStringLiteral("image/png"), PngBytes(AColor));
 }
 } // namespace
 
@@ -84,6 +124,10 @@
         QTest::newRow("table background") << "<table background=\"//server/share/t.png\"><tr><td>格</td></tr></table>"
                                           << "t.png"
                                           << "格";
+        // Only the picture that names a file goes; the embedded one beside it stays whole.
+        QTest::newRow("file picture beside an embedded one")
+            << QStringLiteral("<p><img src=\"file:///tmp/c.png\"><img src=\"%1\"></p>").arg(PngUri(Qt::red)) << "c.png"
+            << PngUri(Qt::red);
         // The input does not contain "NOT-PRESENT", so only the kept check matters: text that
         // merely looks like an attribute must stay as it is.
         QTest::newRow("text that looks like an attribute") << "<p>src=&quot;/etc/hosts&quot; 说明</p>"
@@ -112,6 +156,50 @@
         QVERIFY(!TRichTextCodec::IsEmbeddedImage(QStringLiteral("data:text/html;base64,PGI+")));
         QVERIFY(!TRichTextCodec::IsEmbeddedImage(QStringLiteral("data:image/svg+xml;base64,PHN2Zz4=")));
         QCOMPARE(TRichTextCodec::DecodeEmbeddedImage(uri).pixelColor(3, 3), QColor(Qt::red));
+        // JPEG and BMP are embedded pictures too. JPEG may shift a colour, so the size is compared.
+        for (const QString &other : {DataUri(QStringLiteral("image/jpeg"), ImageBytes(Qt::red, "JPG")),
+                                     DataUri(QStringLiteral("image/bmp"), ImageBytes(Qt::red, "BMP"))})
+        {
+            QVERIFY(TRichTextCodec::IsEmbeddedImage(other));
+            QVERIFY(TRichTextCodec::Sanitize(QStringLiteral("<p><img src=\"%1\"></p>").arg(other)).contains(other));
+            QCOMPARE(TRichTextCodec::DecodeEmbeddedImage(other).size(), QSize(20, 10));
+        }
+    }
+
+    // A picture file becomes an embedded picture: PNG and JPEG byte for byte, BMP converted to PNG.
+    void PictureFilesAreEmbedded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("asItIs");
+        QTest::newRow("png") << PngBytes(Qt::red) << true;
+        QTest::newRow("jpeg") << ImageBytes(Qt::red, "JPG") << true;
+        QTest::newRow("bmp") << ImageBytes(Qt::red, "BMP") << false;
+    }
+    void PictureFilesAreEmbedded()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, asItIs);
+        // Empty bytes would mean that Qt could not write the format, not that the codec failed.
+        QVERIFY(!bytes.isEmpty());
+        QImage image;
+        const QString uri = TRichTextCodec::ImageDataUri(bytes, &image);
+        QVERIFY(TRichTextCodec::IsEmbeddedImage(uri));
+        QCOMPARE(image.size(), QSize(20, 10));
+        if (asItIs)
+        {
+            QCOMPARE(EmbeddedBytes(uri), bytes);
+        }
+        else
+        {
+            QVERIFY(EmbeddedBytes(uri).startsWith("\x89PNG"));
+            QCOMPARE(TRichTextCodec::DecodeEmbeddedImage(uri).pixelColor(3, 3), QColor(Qt::red));
+        }
+    }
+
+    void OtherBytesGiveNoPicture()
+    {
+        QVERIFY(TRichTextCodec::ImageDataUri(QByteArray("not a picture")).isEmpty());
+        QVERIFY(TRichTextCodec::ImageDataUri(QByteArray()).isEmpty());
     }
 
     // The document itself refuses to load anything but embedded pictures, even HTML that bypassed
@@ -347,13 +435,7 @@
     {
         // An in-memory data set with an integer ID and a blob body; row 2 is posted with no body.
         TDataSet dataSet;
-        TFieldDef id;
-        id.Name = QStringLiteral("C_ID");
-        id.DataType = TFieldType::ftInteger;
-        TFieldDef body;
-        body.Name = QStringLiteral("C_Body");
-        body.DataType = TFieldType::ftBlob;
-        dataSet.SetFieldDefs({id, body});
+        dataSet.SetFieldDefs(BodyFields());
         dataSet.Append();
         dataSet.FieldByName(QStringLiteral("C_ID"))->SetAsInteger(1);
         dataSet.FieldByName(QStringLiteral("C_Body"))->SetAsBytes("<html><body><p>第一条</p></body></html>");
@@ -405,6 +487,79 @@
         edit.textCursor().insertText(QStringLiteral("不写入"));
         QCOMPARE(dataSet.State(), TDataSetState::dsBrowse);
     }
+
+    // Only a picture wider than the text is made smaller; its height alone never matters.
+    void WidePicturesAreFitted_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSizeF>("shown");
+        QTest::newRow("wider") << QSize(400, 200) << QSizeF(100, 50);
+        QTest::newRow("as wide") << QSize(100, 50) << QSizeF(100, 50);
+        QTest::newRow("narrower") << QSize(20, 10) << QSizeF(20, 10);
+        QTest::newRow("narrow and tall") << QSize(20, 400) << QSizeF(20, 400);
+    }
+    void WidePicturesAreFitted()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSizeF, shown);
+        QCOMPARE(TDBRichTextEdit::FittedImageSize(size, 100), shown);
+    }
+
+    void PictureGoesInAtTheCaret()
+    {
+        TDBRichTextEdit edit;
+        edit.setPlainText(QStringLiteral("前后"));
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(1);
+        edit.setTextCursor(cursor);
+        QVERIFY(edit.InsertImage(QImage::fromData(PngBytes(Qt::green))));
+        QCOMPARE(edit.toPlainText(),
+                 QStringLiteral("前") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral("后"));
+    }
+
+    // A picture inserted into a bound editor is shown fitted, but stored with all its pixels.
+    void InsertedPictureIsStoredInTheField()
+    {
+        TDataSet dataSet;
+        dataSet.SetFieldDefs(BodyFields());
+        dataSet.Append();
+        dataSet.FieldByName(QStringLiteral("C_ID"))->SetAsInteger(1);
+        dataSet.Post();
+        TDBRichTextEdit edit;
+        edit.SetDataSource(&dataSet);
+        edit.SetDataField(QStringLiteral("C_Body"));
+        edit.resize(300, 400);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        // Bytes that are no picture are refused, and the row is not edited.
+        QVERIFY(!edit.InsertImageBytes(QByteArray("not a picture")));
+        QVERIFY(edit.toPlainText().isEmpty());
+        QCOMPARE(dataSet.State(), TDataSetState::dsBrowse);
+
+        const qreal available = edit.AvailableImageWidth();
+        QVERIFY(available > 0 && available < 1000);
+        const QByteArray bytes = PngBytes(Qt::cyan, QSize(1000, 500));
+        QVERIFY(edit.InsertImageBytes(bytes));
+        const QList<QTextImageFormat> shown = Pictures(*edit.document());
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().width() > 0 && shown.first().width() <= available);
+        QCOMPARE(EmbeddedBytes(shown.first().name()), bytes);
+        // The field holds the same picture at once.
+        QVERIFY(dataSet.Modified());
+        TRichTextDocument doc;
+        TRichTextCodec::Decode(&doc, dataSet.FieldByName(QStringLiteral("C_Body"))->AsBytes());
+        QCOMPARE(Pictures(doc).size(), 1);
+        QCOMPARE(Pictures(doc).first().name(), shown.first().name());
+
+        // Cancel takes back a picture inserted after the post, and only that one. It has another
+        // colour, so that the two pictures never share one fragment.
+        dataSet.Post();
+        QVERIFY(edit.InsertImageBytes(PngBytes(Qt::yellow)));
+        QCOMPARE(Pictures(*edit.document()).size(), 2);
+        dataSet.Cancel();
+        QCOMPARE(Pictures(*edit.document()).size(), 1);
+        QCOMPARE(Pictures(*edit.document()).first().name(), shown.first().name());
+    }
 };
 
 KQ_TEST_MAIN(TestRichTextCodec)
